When a check in the connect dialog and identity picker tests fails, the damage can spread beyond that test. A missing picker button is called through a null pointer. A dialog that closes when it should stay is asked for its parent after it may be freed. A picker left open can answer into variables that no longer exist. An early stop in the layout test over languages and screen sizes leaves both changed. A failure in these places should be reported as a plain failure of its own test, with all present checks kept.

These tests hold while the dialogs behave. What concerns me is what happens when one misbehaves, since that is the case tests exist for. In several places the failure path is worse than a failed check: it goes through a null pointer, a freed node or a dead local variable, or it leaves shared settings changed. A crash ends the whole test program and hides the message that would have named the fault.

The picker's case table is the plainest example. It casts the result of `getChildByTag` with `static_cast<PKBaseButton*>` and calls `onClicked()` on it directly. `getChildByTag` can give null when a tag is absent, and the table itself relies on that when it expects null for the third place on the second page. Suppose the picker stopped creating the button tagged `kTagMore`. Under the present lines the case named "first name on the second page" calls a member function through null, and the run most likely dies there.

I want a small fixture helper, `press`, that looks the button up with `dynamic_cast`, reports a missing one together with its tag, and leaves the click out. With the same missing `kTagMore`, the case then records a failure, carries on, and the check for the empty third place and the comparison with "100007" add two more. The helper returns void because a fatal assertion needs that, and the assertion ends the helper alone. It is static, so the lambdas in the table can call it without a capture.

The second weakness is in the question whether a node is still on the scene. `inScene` reads the node's parent, and its own comment says the node must still be alive. The tests that expect a close retain the node first, but the tests that expect it to stay do not. That is the wrong way round for safety, because the unexpected close is exactly the case in which the pointer may be dangling.

Take the back-key test. It calls `keyBackClicked()`, runs 30 frames and then asks `inScene(dialog)`. If the connect dialog wrongly accepted the back key, its parent would probably have dropped the last reference during those frames, and the check would read freed memory instead of saying false. The success screen, watched for 30 frames, has the same problem, and so does the connect dialog under the picker after the tap.

I prefer one helper, `staysAfter`, which retains the node, runs the action, reads the parent, releases the node and returns the answer. For a dialog that closed during the action it gives false from a live object. For one that stayed it gives true. The tests that expect a close can use the same helper, so the hand-written retain and release pairs go, and nobody has to remember which direction needs them.

An object that keeps its reference until the end of the test would be an alternative, but it would change lifetimes. A closed connect dialog could then survive into the next part of a test, where another dialog is opened, and it might still be listening for events or hold its place with the key handler. `staysAfter` releases as soon as the question is answered, which is also where the present close checks release.

After a wrong close, the node may be freed as soon as the helper releases it. So where a test goes on using the dialog, the check that it stayed has to be fatal. This applies to the success screen, which is photographed and clicked next, and to both dialogs in the back-key test. After the picker's tap the connect dialog is not used again, so a plain expectation is enough there. The back-key test nests the helper, so the settings and their child are both held across the same key press.

The picker's callbacks have a lifetime problem of their own. Both picker tests capture a local variable by reference, yet the case named "taken off the screen" shows that removing an unanswered picker makes it answer with an empty text. If a case fails to close its picker, the list is destroyed at the end of that loop pass while the callback still points at it. The fixture's cleanup probably takes leftover nodes off the scene afterwards, and that would write into dead storage.

I let the test and the callback share the list through a `std::shared_ptr`, captured by value. A late answer then lands in a list that still exists and that nobody reads. Making the list a fixture member would also outlive the test body, but a picker left over from one case could then write into the next case's answers. A separate list for each picker avoids that.

The test with the picker above the connect dialog gains a little precision from this. Today it keeps one string, starts it at "none" and compares it with "100004" at the end, so two answers ending in "100004" would pass. With a list the expected value is exactly one entry, "100004". That agrees with what the table test already demands of every picker, so the program should satisfy it as it stands.

The layout test changes the view's design size and the device's languages inside nested loops, and puts them back in three statements after the loops. A fatal check inside a loop returns from the test and skips those statements. If it stopped at "fr" and 1024x768, the language would stay French and the size would stay at 1024x768. Later tests may then fail for a reason that has nothing to do with them.

I move the restoration into an object whose destructor runs an action, created right after the design size is copied and before the first change. The same stop at "fr" then puts the original size back, restores the languages and clears the language caches on the way out. Repeating the statements before each fatal check would be easy to forget, and putting them into the fixture's teardown would make every test pay for one. The action is a lambda inside the test, so it calls the same functions in the same order as before.

Two tests also open a second dialog and use the pointer without checking it, so each gets the fatal null check that usually follows an opening. On a sound program nothing should differ: the same clicks, taps and frame counts happen in the same order, and every present expectation remains. I don't see a need for a test of the helpers themselves, but it is worth breaking a picker tag locally to confirm that the failure names the tag and the remaining cases still run.

@@ -5,8 +5,10 @@
 #include "../ui/map_test_support.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/core_test_support.h"
@@ -90,6 +92,18 @@
     int m_error;
 };
 
+// Runs its action when the scope ends, also when a fatal check returns from the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 // What the dialog told its opener, in order.
 class ConnectJournal : public CCObject, public PKSNSConnectDelegate {
 public:
@@ -199,9 +213,25 @@
         b->onClicked();
         runFrames(30);
     }
-    // The node must still be alive. Closing can free a dialog, so tests that ask after a close
-    // retain it first and release it afterwards.
-    static bool inScene(CCNode* node) { return node && node->getParent() != nullptr; }
+    // Presses the picker's button with the tag. A missing button is reported and the press left
+    // out; like click(), this ends the helper and not the test.
+    static void press(PKIdentityPickerDialog* picker, int tag)
+    {
+        auto* b = dynamic_cast<PKBaseButton*>(picker->getButtons()->getChildByTag(tag));
+        ASSERT_NE(b, nullptr) << "no picker button with the tag " << tag;
+        b->onClicked();
+    }
+    // Whether the node still has its place in the scene after the action. Closing can free a
+    // dialog, so the node is held from before the action until the question is answered. After a
+    // false the pointer may be dead: a test that goes on using the node has to stop there.
+    static bool staysAfter(CCNode* node, const std::function<void()>& action)
+    {
+        node->retain();
+        action();
+        const bool stays = node->getParent() != nullptr;
+        node->release();
+        return stays;
+    }
 
     void shoot(const std::string& name)
     {
@@ -251,22 +281,18 @@
     EXPECT_EQ(button(dialog, true), nullptr) << "success has only OK";
     // The success screen must not go away by itself, so half a second passes before the dialog is
     // looked for again.
-    runFrames(30);
-    EXPECT_TRUE(inScene(dialog));
+    ASSERT_TRUE(staysAfter(dialog, [&] { runFrames(30); })) << "the success screen went away by itself";
     shoot("success");
 
-    // The close takes the dialog off the scene; this reference keeps it alive for the check of its
-    // parent.
-    dialog->retain();
-    click(button(dialog, false));
-    EXPECT_FALSE(inScene(dialog));
-    dialog->release();
+    // OK takes the dialog off the scene.
+    EXPECT_FALSE(staysAfter(dialog, [&] { click(button(dialog, false)); }));
     // A success closed with OK is told as "succeeded" alone, with no "closed" after it.
     EXPECT_EQ(m_journal->calls, (Calls {"succeeded"}));
 
     // Within the hour the pass is skipped and nothing answers: it is a success all the same.
     int finds = m_cloud.findCount();
     dialog = open(m_journal);
+    ASSERT_NE(dialog, nullptr);
     // An unchanged number of finds shows that the success came without a new question to the
     // cloud.
     EXPECT_EQ(m_cloud.findCount(), finds);
@@ -315,10 +341,7 @@
     runFrames(1);
     EXPECT_EQ(dialog->getScreen(), PKSNSConnectDlg::kScreenFailed);
 
-    dialog->retain();
-    click(button(dialog, true));
-    EXPECT_FALSE(inScene(dialog));
-    dialog->release();
+    EXPECT_FALSE(staysAfter(dialog, [&] { click(button(dialog, true)); }));
     // The refusal gives "login failed", the retry "login" and the close button "closed". The
     // failed pass in between adds no entry of its own.
     EXPECT_EQ(m_journal->calls, (Calls {"login failed", "login", "closed"}));
@@ -335,8 +358,15 @@
     // The three sizes cover the shapes 16:9, 4:3 and 3:2.
     const Class classes[] = {{1280, 720}, {1024, 768}, {960, 640}};
     CCEGLView* view = CCEGLView::sharedEGLView();
-    // This is a copy, kept to put the design size back after the loops have changed it.
+    // This is a copy, because the loops change the view's own design size.
     const CCSize design = view->getDesignResolutionSize();
+    // The view and the device's languages are not this test's own, so they are put back however it
+    // ends: a fatal check in the loops returns from the test at once.
+    const AtScopeEnd restore([&] {
+        view->setDesignResolutionSize(design.width, design.height, kResolutionExactFit);
+        restoreDeviceLanguages();
+        forgetLanguageCaches();
+    });
     for (const char* language : {"en", "zh-Hans", "zh-Hant", "fr", "it", "de", "es", "ja", "pt", "th"}) {
         setDeviceLanguages({language});
         // Text cached for the previous language must not reach the dialogs built next; the same is
@@ -397,9 +427,6 @@
             }
         }
     }
-    view->setDesignResolutionSize(design.width, design.height, kResolutionExactFit);
-    restoreDeviceLanguages();
-    forgetLanguageCaches();
 }
 
 // The failure screen names what failed: before, a secret missing on this computer, a refused
@@ -488,6 +515,7 @@
     // A pass that never answers while the dialog is up, answering after it closed.
     CVSNSController::getInstance()->setSession("100001");
     dialog = open(nullptr);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(PKDataManager::getInstance()->isSyncRunning());
     runFrames(int(PKSNSConnectDlg::kConnectTimeout * 60));
     ASSERT_EQ(dialog->getScreen(), PKSNSConnectDlg::kScreenFailed);
@@ -517,22 +545,26 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(keys->getDialogCount(), underneath + 1);
     // The back key closes nothing while the connect dialog is the topmost.
-    keys->keyBackClicked();
-    runFrames(30);
-    EXPECT_TRUE(inScene(dialog));
-    EXPECT_TRUE(inScene(settings));
+    // Both dialogs are used further on, so the test ends here if either has gone.
+    bool dialogStays = false;
+    const bool settingsStay = staysAfter(settings, [&] {
+        dialogStays = staysAfter(dialog, [&] {
+            keys->keyBackClicked();
+            runFrames(30);
+        });
+    });
+    ASSERT_TRUE(dialogStays);
+    ASSERT_TRUE(settingsStay);
     // The connecting screen has no close button, so a failed login is posted to get one. The
     // button is looked up with no frame run in between.
     postLogin(false);
     click(button(dialog, true));
     EXPECT_EQ(keys->getDialogCount(), underneath);
-    // The back key should close the settings now, and this reference keeps them alive for the
-    // check.
-    settings->retain();
-    keys->keyBackClicked();
-    runFrames(40);
-    EXPECT_FALSE(inScene(settings)) << "the back key reaches the settings again";
-    settings->release();
+    // The back key should close the settings now.
+    EXPECT_FALSE(staysAfter(settings, [&] {
+        keys->keyBackClicked();
+        runFrames(40);
+    })) << "the back key reaches the settings again";
 }
 
 TEST_F(ConnectDialog, TheManagersLoginAlertOpensItWithoutADelegate)
@@ -581,37 +613,29 @@
         std::string answer;
     } cases[] = {
         {"second name", 3,
-         [](PKIdentityPickerDialog* p) {
-             static_cast<PKBaseButton*>(p->getButtons()->getChildByTag(PKIdentityPickerDialog::kTagFirstIdentity + 1))
-                 ->onClicked();
-         },
-         "100002"},
+         [](PKIdentityPickerDialog* p) { press(p, PKIdentityPickerDialog::kTagFirstIdentity + 1); }, "100002"},
         {"first name on the second page", 8,
          [](PKIdentityPickerDialog* p) {
              EXPECT_EQ(p->getPageCount(), 2);
-             static_cast<PKBaseButton*>(p->getButtons()->getChildByTag(PKIdentityPickerDialog::kTagMore))->onClicked();
+             press(p, PKIdentityPickerDialog::kTagMore);
              // Six names fit a page, so the second page of eight holds two. Tags start again on
              // each page: the third place is empty, and the first is the seventh identity, 100007.
              EXPECT_EQ(p->getButtons()->getChildByTag(PKIdentityPickerDialog::kTagFirstIdentity + 2), nullptr);
-             static_cast<PKBaseButton*>(p->getButtons()->getChildByTag(PKIdentityPickerDialog::kTagFirstIdentity))
-                 ->onClicked();
+             press(p, PKIdentityPickerDialog::kTagFirstIdentity);
          },
          "100007"},
-        {"close", 3,
-         [](PKIdentityPickerDialog* p) {
-             static_cast<PKBaseButton*>(p->getButtons()->getChildByTag(PKIdentityPickerDialog::kTagClose))->onClicked();
-         },
-         ""},
+        {"close", 3, [](PKIdentityPickerDialog* p) { press(p, PKIdentityPickerDialog::kTagClose); }, ""},
         {"back key", 3, [](PKIdentityPickerDialog*) { PKKeyHandler::getInstance()->keyBackClicked(); }, ""},
         {"taken off the screen", 3, [](PKIdentityPickerDialog* p) { p->removeFromParent(); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The callback writes to this list by reference, so the list has to live through the
-        // frames below. It is new for each case.
-        std::vector<std::string> answers;
-        PKIdentityPickerDialog* picker
-            = PKIdentityPickerDialog::open(cast(c.identities), [&](const std::string& id) { answers.push_back(id); });
+        // The callback shares the list and does not refer to a local one: a picker that a failed
+        // case leaves on the scene still answers when it is removed, after this pass of the loop.
+        // The list is new for each case.
+        const auto answers = std::make_shared<std::vector<std::string>>();
+        PKIdentityPickerDialog* picker = PKIdentityPickerDialog::open(
+            cast(c.identities), [answers](const std::string& id) { answers->push_back(id); });
         ASSERT_NE(picker, nullptr);
         runFrames(40);
         if (c.identities == 8) shoot("picker");
@@ -619,7 +643,7 @@
         runFrames(40);
         // Comparing whole lists also checks the number of answers: a second answer fails, and so
         // does none at all, which differs from one empty answer.
-        EXPECT_EQ(answers, std::vector<std::string> {c.answer});
+        EXPECT_EQ(*answers, std::vector<std::string> {c.answer});
         for (CCNode* node : childrenOf(CCDirector::sharedDirector()->getRunningScene()))
             EXPECT_EQ(dynamic_cast<PKIdentityPickerDialog*>(node), nullptr);
     }
@@ -629,10 +653,11 @@
 {
     PKSNSConnectDlg* dialog = open(m_journal);
     ASSERT_NE(dialog, nullptr);
-    // The starting value differs from the empty answer of a cancel, so a callback that did not run
-    // can be told apart.
-    std::string answer = "none";
-    PKIdentityPickerDialog* picker = PKIdentityPickerDialog::open(cast(6), [&](const std::string& id) { answer = id; });
+    // Shared with the callback, as a picker still open when the test ends answers on its removal.
+    // An empty list tells a callback that did not run from the empty answer of a cancel.
+    const auto answers = std::make_shared<std::vector<std::string>>();
+    PKIdentityPickerDialog* picker
+        = PKIdentityPickerDialog::open(cast(6), [answers](const std::string& id) { answers->push_back(id); });
     ASSERT_NE(picker, nullptr);
     runFrames(40);
     shoot("picker_over_connect");
@@ -643,11 +668,12 @@
     CCPoint world = name->getParent()->convertToWorldSpace(name->getPosition());
     // The scene counts y from the bottom and the tap from the top: at a height of 720, a world y
     // of 200 is tapped at 520.
-    tap(world.x, CCDirector::sharedDirector()->getWinSize().height - world.y);
-    runFrames(40);
-    // The fourth name has index 3, hence 100001 + 3.
-    EXPECT_EQ(answer, "100004");
-    EXPECT_TRUE(inScene(dialog));
+    EXPECT_TRUE(staysAfter(dialog, [&] {
+        tap(world.x, CCDirector::sharedDirector()->getWinSize().height - world.y);
+        runFrames(40);
+    })) << "the tap closed the connect dialog underneath";
+    // The fourth name has index 3, hence 100001 + 3. It is the one answer.
+    EXPECT_EQ(*answers, std::vector<std::string> {"100004"});
 }
 
 } // namespace
